The turned board is hardly tested. With White at the top, only four squares of the picture are compared, no selection is tried, and the board stretched over the window is checked upright only. The two selected rooks are a White one on a dark square and a Black one on a light square, so the tests cannot tell whether the square or the side decides the silhouette's colour. Please check the turned board as thoroughly as the upright one, in the picture, with a selection and in the window, and settle the silhouette question. Existing checks must stay.

The upright picture of the initial position is checked thoroughly today. A double loop visits all 64 display squares, takes the piece from `board.squares[(7 - r) * 8 + c]`, derives the square's colour from `(r + c) % 2`, and hands both to `square_differs`. The turned picture gets four individual calls instead, for h1, a8, the square at row 7, column 0, and e1. All four lie in display rows 0 and 7, so rows 1 to 6 of the turned picture are never looked at.

That is a real gap, because turning the board changes both axes. Suppose the turned picture lost the pawn on g2, which belongs at display row 1, column 1. None of the four present checks touches that square, so the test passes. A comparison of the whole picture finds white where red is expected and returns a text that begins with "square 1,1".

The selection has a subtler weakness. The present test selects a1 and a8 on the upright board. The rook on a1 is White's on a dark square and must appear white, while the rook on a8 is Black's on a light square and must appear black. Two rules explain both results: the silhouette contrasts with its square, or it takes the colour of the piece's side. The comments speak of the square, but the assertions would accept either rule.

The corners on the h-file separate the two rules. With the view `{0, 1, 7, 7}` the selected square is h1, where a White rook stands on a light square. By the square rule it is black on white. By the side rule it would be white on white, so the piece would vanish. With `{0, 1, 7, 0}` the selected square is h8, a Black rook on a dark square, which must be white on black. I expect the square rule to hold, because the existing comments give the square's colour as the reason for each silhouette.

The loop for the upright picture already contains almost everything I need, so I move it into a helper, `board_differs`, instead of copying it for each case. It takes the picture, the board and the same `BoardView` that `compose_board` receives. From the view it works out which piece belongs on each display square and whether that square is selected. It returns the first text that `square_differs` reports, or an empty string, so a failure still names the square, the pixel and both colours.

For the turned orientation the helper uses the index `r * 8 + 7 - c`. At row 0, column 0 this gives 7, which is h1, and at row 7, column 7 it gives 56, which is a8. At row 0, column 3 it gives 4, which is e1. These agree with the squares that the four existing turned checks name. I could call `square_at_display` from the drawing header, but then an error in that function would probably shift the picture and the expectation together. The test should keep its own arithmetic, as the upright loop does now.

For the same reason the four individual checks on the turned picture stay. They state the orientation in literal values, with a rook or king and its colours, and do not depend on the helper's formula. If somebody later gets that formula wrong, the literal checks still say what the right answer is. The whole-picture comparison then covers the squares between them.

In the selection test I keep each existing assertion and compare the complete picture for a1 and a8 as well. At present c1 is the only other square examined while a1 is selected, and no other square is examined while a8 is selected. The whole comparison pins down that the selection changes the selected square and leaves the other 63 alone. This matters because the selected square borders on others, and a silhouette drawn one pixel too wide would damage a neighbour without any present check noticing.

A selection on the turned board deserves its own slot. `BoardView` describes the selection as a display square, so its column and row must not be turned along with the board. The view `{1, 1, 7, 0}` therefore selects the top right corner, where a1 is shown, and the White rook there must be white on black. On the upright board the same column and row mean h8. I check the four corners through the helper and state a1 literally too. I also compare a selected empty square with the unselected turned picture, as the upright test already does.

I use rooks for the new selections on purpose. The existing assertions already exercise the rook's silhouette in black on white and in white on black, so the new cases depend on the choice of colour and square and not on the details of another mask. The corners of the initial position provide a rook of each side on a light and on a dark square, so no special position has to be built.

The window test has the same one-sidedness. It compares the shown image with a picture composed for `{0, 0, 10, 10}`, and the comparison loop sits in the test body. I move that loop into `window_differs`, with the same sampling steps and the same rule for skipping pixels near a seam. The limits 376 and 374 become `BOARD_PIXELS` and `BOARD_PIXELS - 2`, which have the same values. The failure text gains the colour found and the colour expected, which helps when only the orientation is wrong.

After the existing corner checks the test sets the frame's `board_turned` to 1, grabs the client area again, and compares it with the turned picture. Setting the public member keeps the test about painting. Going through `TurnBoard` would also bring in whatever else that command does, which belongs in a test of the commands. The painting code probably reads `board_turned` whenever it draws, and a grab renders the widget afresh, so no wait should be needed. I also require the second grab to have the size of the first, so that both comparisons concern the same stretched shape.

The turned window check can really fail when the orientation is ignored. In the upright picture the top row holds Black's pieces in blue, and in the turned one it holds White's in red. A window that kept showing the upright board would therefore differ at the first sampled pixel that lies inside a piece of the top row and away from an outline. Both helpers return a text that is compared with an empty `QString()`, which is the convention the file already follows, and only test code is affected.

@@ -38,6 +38,46 @@
   return QString();
 }
 
+// Checks every pixel of the whole board picture against what view asks for: Black's pieces blue and
+// White's red, the selected piece a silhouette in the opposite of its square's colour. The turned
+// squares are worked out here (not through the function the program uses).
+// Returns the first wrong pixel as text, or an empty string.
+QString board_differs(const QImage& picture, const Board& board, const BoardView& view) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const uint8_t piece = board.squares[view.board_turned ? r * 8 + 7 - c : (7 - r) * 8 + c];
+      const bool light = (r + c) % 2 == 0;
+      const bool selected = view.square_selected && view.selected_row == r && view.selected_column == c;
+      QRgb inside = piece & BLACK ? BLUE : RED;
+      if (selected) inside = light ? BLACK_PIXEL : WHITE;
+      const QString wrong = square_differs(picture, r, c, piece, inside, light ? WHITE : BLACK_PIXEL);
+      if (!wrong.isEmpty()) return wrong;
+    }
+  return QString();
+}
+
+// Checks a grabbed window against the board picture stretched over it. Away from the seams every
+// window pixel is the board pixel it was stretched from (the sampling may fall on either neighbour
+// of a pixel's exact source). Returns the first wrong pixel as text, or an empty string.
+QString window_differs(const QImage& shown, const QImage& composed) {
+  const int width = shown.width(), height = shown.height();
+  for (int y = 1; y < height - 1; y += 7)
+    for (int x = 1; x < width - 1; x += 5) {
+      const int bx = std::min(x * BOARD_PIXELS / width, BOARD_PIXELS - 2);
+      const int by = std::min(y * BOARD_PIXELS / height, BOARD_PIXELS - 2);
+      const QRgb source = composed.pixel(bx, by);
+      if (composed.pixel(bx + 1, by) != source || composed.pixel(bx, by + 1) != source ||
+          composed.pixel(bx + 1, by + 1) != source)
+        continue;
+      const QRgb got = shown.pixel(x, y);
+      if ((got | 0xFF000000) != (source | 0xFF000000)) {
+        return QStringLiteral("window pixel %1,%2: %3 instead of %4")
+            .arg(x).arg(y).arg(got, 8, 16).arg(source, 8, 16);
+      }
+    }
+  return QString();
+}
+
 }  // namespace
 
 class BoardWindowTest : public WindowTest {
@@ -61,18 +101,15 @@
     QCOMPARE(upright.size(), QSize(376, 376));
     // Every square, rank 8 at the top: each piece in its colour (Black blue, White red) on the
     // square's colour, the top-left square light.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const uint8_t piece = board.squares[(7 - r) * 8 + c];
-        const QRgb square = (r + c) % 2 == 0 ? WHITE : BLACK_PIXEL;
-        QCOMPARE(square_differs(upright, r, c, piece, piece & BLACK ? BLUE : RED, square), QString());
-      }
+    QCOMPARE(board_differs(upright, board, {0, 0, 10, 10}), QString());
 
     const QImage turned = compose_board(board, bitmaps, {1, 0, 10, 10});
     QCOMPARE(square_differs(turned, 0, 0, ROOK, RED, WHITE), QString());          // h1
     QCOMPARE(square_differs(turned, 7, 7, ROOK | BLACK, BLUE, WHITE), QString());  // a8
     QCOMPARE(square_differs(turned, 7, 0, ROOK | BLACK, BLUE, BLACK_PIXEL), QString());
     QCOMPARE(square_differs(turned, 0, 3, KING, RED, BLACK_PIXEL), QString());     // e1
+    // And every square, rank 1 at the top and the h-file on the left.
+    QCOMPARE(board_differs(turned, board, {1, 0, 10, 10}), QString());
   }
 
   void selected_pieces_show_as_silhouettes() {
@@ -81,13 +118,36 @@
     const QImage dark = compose_board(board, bitmaps, {0, 1, 0, 7});
     QCOMPARE(square_differs(dark, 7, 0, ROOK, WHITE, BLACK_PIXEL), QString());
     QCOMPARE(square_differs(dark, 7, 2, BISHOP, RED, BLACK_PIXEL), QString());
+    QCOMPARE(board_differs(dark, board, {0, 1, 0, 7}), QString());
     // a8 is light: a black silhouette on white.
     const QImage light = compose_board(board, bitmaps, {0, 1, 0, 0});
     QCOMPARE(square_differs(light, 0, 0, ROOK | BLACK, BLACK_PIXEL, WHITE), QString());
+    QCOMPARE(board_differs(light, board, {0, 1, 0, 0}), QString());
+    // The square decides, not the side: h8 is dark under a Black rook, h1 light under a White one.
+    const QImage h8 = compose_board(board, bitmaps, {0, 1, 7, 0});
+    QCOMPARE(square_differs(h8, 0, 7, ROOK | BLACK, WHITE, BLACK_PIXEL), QString());
+    const QImage h1 = compose_board(board, bitmaps, {0, 1, 7, 7});
+    QCOMPARE(square_differs(h1, 7, 7, ROOK, BLACK_PIXEL, WHITE), QString());
     // A selected empty square shows nothing, and neither does a selection not yet made.
     const QImage plain = compose_board(board, bitmaps, {0, 0, 10, 10});
     QCOMPARE(compose_board(board, bitmaps, {0, 1, 3, 4}), plain);
     QCOMPARE(compose_board(board, bitmaps, {0, 0, 0, 0}), plain);
+  }
+
+  void silhouettes_on_the_turned_board() {
+    const Board board = initial_board();
+    // The selection names a display square: h1 and a1 are at the top, h8 and a8 at the bottom.
+    for (const int row : {0, 7})
+      for (const int column : {0, 7}) {
+        const BoardView view{1, 1, column, row};
+        QCOMPARE(board_differs(compose_board(board, bitmaps, view), board, view), QString());
+      }
+    // The top right corner is White's a1, dark; on the upright board it is Black's h8.
+    const QImage a1 = compose_board(board, bitmaps, {1, 1, 7, 0});
+    QCOMPARE(square_differs(a1, 0, 7, ROOK, WHITE, BLACK_PIXEL), QString());
+    // A selected empty square shows nothing here either.
+    const QImage plain = compose_board(board, bitmaps, {1, 0, 10, 10});
+    QCOMPARE(compose_board(board, bitmaps, {1, 1, 3, 4}), plain);
   }
 
   void codes_outside_the_table_draw_empty_squares() {
@@ -108,24 +168,18 @@
     const int width = shown.width(), height = shown.height();
     QCOMPARE(width, 760);
     const QImage composed = compose_board(initial_board(), bitmaps, {0, 0, 10, 10});
-    // Away from the seams every window pixel is the board pixel it was stretched from (the
-    // sampling may fall on either neighbour of a pixel's exact source).
-    for (int y = 1; y < height - 1; y += 7)
-      for (int x = 1; x < width - 1; x += 5) {
-        const int bx = std::min(x * 376 / width, 374), by = std::min(y * 376 / height, 374);
-        const QRgb source = composed.pixel(bx, by);
-        if (composed.pixel(bx + 1, by) != source || composed.pixel(bx, by + 1) != source ||
-            composed.pixel(bx + 1, by + 1) != source)
-          continue;
-        QVERIFY2((shown.pixel(x, y) | 0xFF000000) == (source | 0xFF000000),
-                 qPrintable(QStringLiteral("window pixel %1,%2").arg(x).arg(y)));
-      }
+    QCOMPARE(window_differs(shown, composed), QString());
     // A square is 95 pixels wide and an eighth of the height high: corners of the light a8, the
     // dark b8 and the light b7, all outside their pieces' outlines.
     QCOMPARE(shown.pixel(93, 1), WHITE);
     QCOMPARE(shown.pixel(96, 1), BLACK_PIXEL);
     QCOMPARE(shown.pixel(188, height / 8 - 2), BLACK_PIXEL);
     QCOMPARE(shown.pixel(96, height / 8 + 2), WHITE);
+    // The turned board fills the same window.
+    frame->board_turned = 1;
+    const QImage turned = frame->client_area()->grab().toImage();
+    QCOMPARE(turned.size(), shown.size());
+    QCOMPARE(window_differs(turned, compose_board(initial_board(), bitmaps, {1, 0, 10, 10})), QString());
     frame->close();
   }
 };
